The JSON answers of the network checks are spelled out again in each branch. `tcp_ping` writes its success flag, latency and message in four separate returns. The connection test lists name, url, success and latency once for a reached target and once for a failed one, and the local port entry repeats the same null fallback for pid and process. A key changed in one branch can easily be missed in another. Each shared part should be written once, while callers keep getting the same keys, values and message texts in every case.

The weakness is repetition in how the results are assembled. `tcp_ping` has four returns, and each one builds a full JSON object with `success`, `latency_ms` and `message`. Two of them also carry `total_tests` and `successful_tests`. Nothing in the code ties these objects together, so the fact that they share a shape is only visible to someone who reads all four and compares them key by key.

The connection test has the same problem on a smaller scale. A reached target and a failed target are pushed into `tests` by two separate calls, and both list `name`, `url`, `success` and `latency_ms`. The only real difference is that the reached one has `status` and the failed one has `error`. The pair of assignments to `status` and `head_after` also appears twice, once in the `on_response` callback and once in the fallback that runs after `send`.

There are two smaller repeats. In `to_json` for `LocalPortEntry`, both `pid` and `process` use the same conditional, which wraps the value in `json` or falls back to `json(nullptr)`. And every caller of `whole_ms` passes either a difference from `Clock::now()` or, in the case of `head_after`, a duration that was itself computed as such a difference. The subtraction therefore belongs inside the helper.

I start with the helpers. `ms_since` takes a start point and returns the whole milliseconds up to now, with the same `duration_cast` as `whole_ms`, so fractions are still cut off. Since it covers all the former uses, `whole_ms` can go. `or_null` is a small template over `std::optional<T>` that returns the value as JSON or null. `ping_answer` builds the three keys that all four answers of `tcp_ping` share.

The latency parameter of `ping_answer` is a `json` value rather than a number, and that is deliberate. The two early returns answer with null, because no connect was tried, while a run in which every attempt failed answers with 0. A plain `long long` would lose that distinction, and an optional would only add a conversion at each call. I put the meaning of null and 0 into the comment on the helper, because a reader would otherwise have to work it out from the calls.

For the end of `tcp_ping` I let both outcomes fill one `answer` and add the two counters after the branch. The failure branch only supplies false, 0 and its message. The success branch computes the average, the minimum and the maximum, and then adds `min_latency` and `max_latency`. Those two keys must stay absent from the failure answer, so they are set inside the success branch and do not belong in the shared helper.

I considered keeping the early return for the empty list, which avoids one level of nesting. That would mean writing the counters in both places again, or passing them to a helper that the resolution failures also use, although those answers have no counters at all. A struct with its own `to_json` is another option, but it would need optional members for more than half of its fields merely to reproduce keys that are sometimes missing. The plain branch is shorter than either.

The empty check also has a second duty: it protects the division by `times.size()` and the dereference of `min_element` and `max_element`. With the statistics inside the else branch, that protection is still there, and it is now visible from the structure. The existing comment speaks of the lookups below, which no longer fits so well, so I reword it to say what an empty list lacks.

In the connection test, a local lambda `reached` records the status and the latency together. The `on_response` callback calls it when the head arrives, and the fallback after `send` calls it with `response->status` if the callback did not run. If the callback should run more than once, the last call wins, as it does today. The lambda captures by reference, so the remark that the request must not outlive the round still matters, and I extend it to cover both lambdas.

The entry itself is then built once, with `success` taken from `status.has_value()`. The latency is the recorded one when there is a status, and otherwise the time since `sent`, measured after `send` has returned, just as today. Afterwards either `status` or `error` is added. The order of the checks matters here: `response.error()` may only be read when there is no status, because the fallback has by then ruled out a successful response. The branch keeps exactly that condition.

A worked example for the ping: suppose three connects succeed after 3, 4 and 4 ms and none fails. Today the sum is 11, the average is 3, and the answer has `success` true, `latency_ms` 3, both counters at 3, `min_latency` 3 and `max_latency` 4. Under the new code the same numbers go through `ping_answer(true, avg, ...)` and the four later assignments, which gives the same seven keys with the same values. The message is concatenated from the same pieces.

For the failure side, suppose 20 attempts are made and all are refused. Today the answer has `success` false, `latency_ms` 0, `total_tests` 20 and `successful_tests` 0, and the new code gives the same five keys and values. One detail differs inside the library: that last 0 now comes from `times.size()` and is therefore stored as an unsigned number instead of a signed one. It serialises as 0 and compares equal to a plain 0, so a caller does not notice. The order in which I assign the keys does not matter either, because `nlohmann::json` keeps object keys sorted.

The port entry is the simplest case. With port 22, pid 812 and process "sshd", both versions give those three values. With neither pid nor process, both give null for the two keys, and they never leave the keys out. I do not rely on the JSON library converting optionals by itself, since that probably depends on its version and on how it is configured.

No signature changes, so `network.h` stays as it is and the existing tests, which call `tcp_ping`, `test_network_connection` and the port functions, need no adjustment. What a test should pin down is the exact set of keys in each kind of answer: null latency and no counters for a host that does not resolve, 0 and no minimum or maximum when every connect fails, and `status` or `error` but never both for a target. Those are the differences that sharing code could blur.

@@ -100,7 +100,22 @@
   return 0;
 }
 
-long long whole_ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+// Whole milliseconds from start until now.
+long long ms_since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The value, or JSON null when there is none.
+template <typename T>
+json or_null(const std::optional<T>& value) {
+  return value ? json(*value) : json(nullptr);
+}
+
+// The three keys that every answer of tcp_ping has. The latency is null when no connect was
+// tried, and 0 when every attempt failed.
+json ping_answer(bool success, json latency, const std::string& message) {
+  return json{{"success", success}, {"latency_ms", std::move(latency)}, {"message", message}};
+}
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
@@ -157,11 +172,11 @@
   if (rc != 0) {
     // EAI_SYSTEM only says that the real cause is in errno; the other codes have their own texts.
     std::string cause = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
-    return json{{"success", false}, {"latency_ms", nullptr}, {"message", "地址解析失败: " + cause}};
+    return ping_answer(false, nullptr, "地址解析失败: " + cause);
   }
   if (!resolved.list) {
     platform::print_line("No valid address found");
-    return json{{"success", false}, {"latency_ms", nullptr}, {"message", "未能解析到有效的地址"}};
+    return ping_answer(false, nullptr, "未能解析到有效的地址");
   }
   const addrinfo* target = resolved.list;
   platform::print_line("Using address: " + address_text(target));
@@ -179,37 +194,35 @@
     std::unique_ptr<Socket> connection;
     int error = connect_within(target, std::chrono::seconds(5), connection);
     if (error == 0) {
-      times.push_back(whole_ms(Clock::now() - begun));
+      times.push_back(ms_since(begun));
     } else {
       platform::print_line(std::string("Connection failed: ") + std::strerror(error));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 
-  // Also keeps the division and the min/max lookups below away from an empty list.
+  json answer;
+  // An empty list has nothing to divide by and no smallest or largest entry.
   if (times.empty()) {
-    return json{{"success", false},
-                {"latency_ms", 0},
-                {"message", "所有连接测试均失败"},
-                {"total_tests", attempts},
-                {"successful_tests", 0}};
-  }
-  long long sum = 0;
-  for (auto t : times) sum += t;
-  // Whole division drops the fraction: 3, 4 and 4 ms average to 3. Failed attempts count in
-  // total_tests but not here.
-  long long avg = sum / static_cast<long long>(times.size());
-  long long min = *std::min_element(times.begin(), times.end());
-  long long max = *std::max_element(times.begin(), times.end());
-  platform::print_line("Connection successful, average latency: " + std::to_string(avg) + "ms");
-  return json{{"success", true},
-              {"latency_ms", avg},
-              {"message", "测试完成，平均延迟 " + std::to_string(avg) + "ms (最小: " + std::to_string(min) +
-                              "ms, 最大: " + std::to_string(max) + "ms)"},
-              {"total_tests", attempts},
-              {"successful_tests", times.size()},
-              {"min_latency", min},
-              {"max_latency", max}};
+    answer = ping_answer(false, 0, "所有连接测试均失败");
+  } else {
+    long long sum = 0;
+    for (auto t : times) sum += t;
+    // Whole division drops the fraction: 3, 4 and 4 ms average to 3. Failed attempts count in
+    // total_tests but not here.
+    long long avg = sum / static_cast<long long>(times.size());
+    long long min = *std::min_element(times.begin(), times.end());
+    long long max = *std::max_element(times.begin(), times.end());
+    platform::print_line("Connection successful, average latency: " + std::to_string(avg) + "ms");
+    answer = ping_answer(true, avg,
+                         "测试完成，平均延迟 " + std::to_string(avg) + "ms (最小: " + std::to_string(min) +
+                             "ms, 最大: " + std::to_string(max) + "ms)");
+    answer["min_latency"] = min;
+    answer["max_latency"] = max;
+  }
+  answer["total_tests"] = attempts;
+  answer["successful_tests"] = times.size();
+  return answer;
 }
 
 Result<json> test_network_connection() {
@@ -228,43 +241,39 @@
     request.url = url;
     request.bypass_proxy = bypass;
     std::optional<long> status;
-    Clock::duration head_after{};
+    long long latency = 0;
     auto sent = Clock::now();
-    // The callback writes to locals of this round by reference, so the request must not outlive
-    // the round. Any status counts as reached, a 404 too.
-    request.on_response = [&](long code, std::optional<uint64_t>) {
+    // Both lambdas reach locals of this round by reference, so the request must not outlive the
+    // round. Any status counts as reached, a 404 too.
+    auto reached = [&](long code) {
       status = code;
-      head_after = Clock::now() - sent;
+      latency = ms_since(sent);
     };
+    request.on_response = [&](long code, std::optional<uint64_t>) { reached(code); };
     request.on_chunk = [](std::string_view) { return false; };  // the head is enough
     auto response = client.send(request);
     // Covers a response for which the callback above did not run; the time is then that of the
     // whole exchange.
-    if (!status && response) {
-      status = response->status;
-      head_after = Clock::now() - sent;
-    }
+    if (!status && response) reached(response->status);
     // The status decides, not the result of send: once a head has arrived, an error from breaking
     // off the body does not matter. Without a status, send must have failed, so reading its error
     // below is valid.
+    json test{{"name", name},
+              {"url", url},
+              {"success", status.has_value()},
+              {"latency_ms", status ? latency : ms_since(sent)}};
     if (status) {
-      tests.push_back(
-          {{"name", name}, {"url", url}, {"success", true}, {"status", *status}, {"latency_ms", whole_ms(head_after)}});
+      test["status"] = *status;
     } else {
-      tests.push_back({{"name", name},
-                       {"url", url},
-                       {"success", false},
-                       {"error", response.error()},
-                       {"latency_ms", whole_ms(Clock::now() - sent)}});
+      test["error"] = response.error();
     }
+    tests.push_back(std::move(test));
   }
   return json{{"bypass_proxy", bypass}, {"tests", std::move(tests)}};
 }
 
 void to_json(json& j, const LocalPortEntry& entry) {
-  j = json{{"port", entry.port},
-           {"pid", entry.pid ? json(*entry.pid) : json(nullptr)},
-           {"process", entry.process ? json(*entry.process) : json(nullptr)}};
+  j = json{{"port", entry.port}, {"pid", or_null(entry.pid)}, {"process", or_null(entry.process)}};
 }
 
 void to_json(json& j, const LocalPortsReport& report) { j = json{{"tcp", report.tcp}, {"udp", report.udp}}; }
